The worked-before lookup narrows itself to the matching part of the log only when the call column of table log is declared NOCASE. A log whose call column has SQLite's default BINARY collation gets no narrowing, so looking up a typed call tests every row against the pattern, which is slow in a large log. For patterns that begin with literal text, such logs should be narrowed too. The lookup must still find calls in any mix of upper and lower case. The set of rows found must not change, though their unspecified order may. NOCASE logs must behave as before.

The refiner in setUp first asks callRanges for the ranges of the pattern, then returns without touching the statement unless callColumnComparesWithoutCase says yes. That function says yes only for a column with text affinity and a collation named nocase. A text column with any other collation therefore runs the plain LIKE query over the whole log.

The collation most likely to fall into that gap is BINARY, because SQLite uses it when a column names none. Table log is ordinary SQLite, so a file made or rebuilt by another tool can easily have a call column declared as plain text. The program opens such a log and finds the right rows, but the lookup loses its index range. This hurts because the entry panel runs the lookup with the call as typed.

The present refusal is right for the ranges as they are built now. The loop spells each prefix in lower case and relies on NOCASE to let "dl1" admit "DL1ABC". Under BINARY, "DL1ABC" sorts before "dl1", because upper-case letters have smaller codes than lower-case ones. Using the present ranges there would drop exactly the calls the operator is looking for, so accepting BINARY in the check alone would be a serious mistake.

What BINARY needs is more spellings. The loop already handles characters that like() treats as equal but the column keeps apart: it multiplies the prefixes by the entries of foldAlternatives, such as the Kelvin sign for "k". Under BINARY the upper-case form of a letter is one more such character. If I add it to the alternatives, the existing multiplication, limit and bounds all carry over.

I considered two other ways. Comparing with an explicit NOCASE collation in the added terms would give correct rows, but SQLite cannot use a BINARY index for a NOCASE comparison, so the log would still be read in full. Searching only the upper-case spelling would be fast and would suit most logs, but a call stored as "Dl1abc" would vanish although like() matches it. The ranges may only exclude rows that LIKE rejects anyway, so each spelling has to be covered.

So the code has to know which of three situations it is in: NOCASE, BINARY, or something it cannot follow. I represent this as a small enum, CallOrder, and let callOrder derive it from the same column metadata that is read today. The affinity test stays as it is, since a column that can hold numbers would break the assumption that values sort among texts under either collation. RTRIM and any custom collation become Other and get no ranges, as now.

The loop itself moves into rangesFor, which takes the order as a second argument, and otherSpellings returns the alternatives for one character under that order. callRanges and callColumnComparesWithoutCase are declared in the header, and the tests call the latter directly. I keep both with their present meaning: callRanges returns the NOCASE ranges, and callColumnComparesWithoutCase is true only for NOCASE. In particular it must still be false for a BINARY column, even though such a column can now be narrowed.

Take the pattern "dl1abc" on a BINARY column. Today the refiner returns early and the statement has no range at all. With the new alternatives, "d" gives 2 prefixes, "l" makes 4, "1" leaves 4 because a digit has no upper case, and "a" makes 8. The "b" would need 16, which exceeds kMaxRanges, so the prefix ends there. The result is eight ranges, from "dl1a" up to "dl1b" through "DL1A" up to "DL1B", and a stored "DL1ABC" falls into the last one. LIKE still decides among the rows that are read.

The pattern "k1%" shows the other kind of alternative. Under NOCASE it gives two ranges, one starting with "k1" and one with the Kelvin sign followed by "1", and that stays so. Under BINARY it gives three, because "K1" up to "K2" is added. A letter such as "k" or "s" thus multiplies the count by 3 in a BINARY column, so these letters use up the limit sooner. A shorter prefix makes the ranges wider, never wrong, so I leave kMaxRanges at 8.

The upper bounds need a check, because BINARY compares the encoded bytes. The bound differs from the prefix only in its last code unit, which is raised by one. In UTF-8 that always gives a larger byte sequence for the characters involved. In a little-endian UTF-16 file the low byte comes first, so the raise would fail only if that byte were 0xFF. No ASCII character has that low byte, nor does the Kelvin sign (U+212A) or the long s (U+017F), so every text starting with the prefix stays below the bound.

A blob in the call column sorts after every text whatever the collation, so the existing provision that keeps blobs holds for BINARY as well. A pattern that opens with a wildcard, such as the "%fragment%" search, still produces no prefix and therefore no range. The refiner now has to know the order before it can build ranges, so the column metadata is read for those patterns too. That is a small lookup next to running the query.

One thing can become noticeable. The query probably returns rows in table order when it scans the whole log, whereas with several ranges SQLite may read an index one range after another. In a BINARY log that mixes cases, "DL1ABC" and "dl1abc" could then come back grouped by spelling. The refiner contract asks for the same rows, and as far as I know the statement has no ORDER BY, so I accept this rather than force a sort that could steer SQLite away from the index.

Several comments become false with this and have to change. The file's opening comment says that ranges are added only under NOCASE, and the comment at the end of the collation check says any other collation turns the refinement off. The comment in the loop explains the lower-case spelling by NOCASE alone. I reword them so that each says what holds for which collation, and I put the "dl1abc" example beside the limit, where a reader would ask how far a prefix gets.

A test should build a log with a BINARY call column holding "DL1ABC", "dl1abc", "Dl1Abc", a call with a Kelvin sign, a blob and a few near misses. For several patterns it should compare the ids found by the lookup, as a set, with those from the same LIKE query without ranges. An RTRIM column should give the same rows through the unrefined path. It should also pin that callColumnComparesWithoutCase stays false for BINARY and that callRanges gives two ranges for "k1%".

@@ -2,8 +2,9 @@
  * Sets up the worked-before query, which selects log rows whose call matches a LIKE pattern.
  * Before each run, a refiner turns the literal start of the pattern into ranges of call values,
  * one per spelling that the custom like() treats as equal. It then ANDs these ranges onto the
- * WHERE clause. They are added only when log.call has text affinity and NOCASE collation. search
- * reopens the query with a new pattern.
+ * WHERE clause. They are added only when log.call has text affinity and NOCASE or BINARY
+ * collation. BINARY keeps upper and lower case apart, so there each case is a spelling of its
+ * own. search reopens the query with a new pattern.
  */
 #include "logdb/workedbefore.h"
 #include "logdb/connection.h"
@@ -19,6 +20,13 @@
 
 const QString kParam = QStringLiteral("vcall");
 const int kMaxRanges = 8;
+
+// How the call column compares its values, as far as the ranges can follow it.
+enum class CallOrder {
+    Other,    // may hold numbers, or has a collation we do not know: no ranges
+    NoCase,   // ASCII letters compare without case
+    Binary    // SQLite's default: every character differs from every other
+};
 
 // Characters outside ASCII that our like() takes for an ASCII letter, as
 // QString's case folding decides; found once from the folding itself.
@@ -48,9 +56,20 @@
     return s;
 }
 
-} // namespace
+// The characters that like() takes for this lower-case one, but that a column of the given order
+// keeps apart from it.
+QVector<QChar> otherSpellings(QChar lower, CallOrder order)
+{
+    QVector<QChar> others = foldAlternatives().value(lower);
+    // Digits and signs have no upper case and gain nothing here.
+    const QChar upper = lower.toUpper();
+    if (order == CallOrder::Binary && upper != lower)
+        others.prepend(upper);
+    return others;
+}
 
-QVector<QPair<QString, QString>> callRanges(const QString &pattern)
+// The ranges of callRanges, for a column of the given order.
+QVector<QPair<QString, QString>> rangesFor(const QString &pattern, CallOrder order)
 {
     QVector<QString> prefixes{QString()};
     for (QChar c : pattern) {
@@ -59,16 +78,18 @@
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c.unicode() >= 127 || c.unicode() < 32)
             break;
         const QChar lower = c.toLower();
-        const QVector<QChar> others = foldAlternatives().value(lower);
+        const QVector<QChar> others = otherSpellings(lower, order);
         // Each character multiplies the prefixes by one plus its alternatives. With one
         // alternative per letter the count goes 2, 4, 8, and a fourth such letter, needing 16,
-        // ends the prefix instead.
+        // ends the prefix instead. In a BINARY column every letter has an alternative, so
+        // "dl1abc" gets as far as "dl1a", in eight spellings.
         if (prefixes.size() * (others.size() + 1) > kMaxRanges)
             break;
         QVector<QString> next;
         for (const QString &p : prefixes) {
-            // The lower-case spelling suffices because a NOCASE column compares ASCII letters
-            // without case. The alternatives cover what NOCASE does not fold.
+            // In a NOCASE column the lower-case spelling stands for both cases of an ASCII
+            // letter. The alternatives cover what the column's collation does not fold, which
+            // under BINARY includes the upper case.
             next << p + lower;
             for (QChar o : others)
                 next << p + o;
@@ -82,21 +103,41 @@
     return ranges;
 }
 
-bool callColumnComparesWithoutCase(sqlite3 *db)
+// Reads from the schema how the call column of table log compares.
+CallOrder callOrder(sqlite3 *db)
 {
     const char *declType = nullptr;
     const char *collation = nullptr;
     if (sqlite3_table_column_metadata(db, "main", "log", "call", &declType, &collation, nullptr, nullptr, nullptr)
         != SQLITE_OK)
-        return false;
+        return CallOrder::Other;
     // Text affinity keeps numbers as text, so every value sorts among texts.
     const QString type = QString::fromLatin1(declType ? declType : "").toUpper();
     const bool textAffinity = !type.contains(QLatin1String("INT"))
         && (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB"))
             || type.contains(QLatin1String("TEXT")));
-    // A bound such as "dl1" only admits "DL1ABC" under NOCASE, so any other collation turns the
-    // refinement off.
-    return textAffinity && collation && QString::fromLatin1(collation).compare(QLatin1String("nocase"), Qt::CaseInsensitive) == 0;
+    if (!textAffinity || !collation)
+        return CallOrder::Other;
+    // A bound such as "dl1" admits "DL1ABC" under NOCASE, while BINARY needs the bound "DL1" for
+    // it. How any other collation sorts is not known here, so it turns the refinement off.
+    const QString name = QString::fromLatin1(collation);
+    if (name.compare(QLatin1String("nocase"), Qt::CaseInsensitive) == 0)
+        return CallOrder::NoCase;
+    if (name.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0)
+        return CallOrder::Binary;
+    return CallOrder::Other;
+}
+
+} // namespace
+
+QVector<QPair<QString, QString>> callRanges(const QString &pattern)
+{
+    return rangesFor(pattern, CallOrder::NoCase);
+}
+
+bool callColumnComparesWithoutCase(sqlite3 *db)
+{
+    return callOrder(db) == CallOrder::NoCase;
 }
 
 void setUp(Dataset *query)
@@ -108,8 +149,12 @@
     // The call's index range, so that a lookup in a large log reads only the
     // rows that can match; a blob, sorting after every text, is kept too.
     query->setStatementRefiner([](Connection &connection, QString &statement, SqlParams &params) {
-        const auto ranges = callRanges(params.value(kParam).toString());
-        if (ranges.isEmpty() || !callColumnComparesWithoutCase(connection.handle()))
+        // Asked before each run, as the connection may hold another log by then.
+        const CallOrder order = callOrder(connection.handle());
+        if (order == CallOrder::Other)
+            return;
+        const auto ranges = rangesFor(params.value(kParam).toString(), order);
+        if (ranges.isEmpty())
             return;
         QStringList terms;
         for (int i = 0; i < ranges.size(); ++i) {
